The tests of the image provider exchange leave gaps. They use one set of session data and one answer, so a fixed customer, session, path, language or map code would pass. They cover one failed call but not two in a row, and do not check that a call still waiting for its answer is not sent again. The count after further draws is read without waiting for the service, so a late second call can slip through. Please cover these cases, make the count reliable, and stop repeating the counting and answer-holding code in each test. Existing checks must stay.

The image provider is asked for the tile server's address, and its answer becomes the base URL of the tile requests. The tests around that exchange check the right things, but with one set of values. The main test expects `MID1` and `SID1` in the call and `?m=city&s=SID1&l=en` in the tile server's target. A component that wrote `city` or `en` into the URL by itself, and ignored the answer, would pass it.

The second weakness is in how the calls are counted. After further draws, the test repaints the canvas, waits for it to settle and then loops over `service.calls()`. `settleCanvas()` waits for the drawing, not for the service. If a draw wrongly sent a second provider call, the service might not have read it yet, and the loop would still find 1. The check for "asked once" can therefore pass on exactly the fault it is meant to catch.

The means to close that hole is already in the class. `sendPing()` sends a later call on the same session, and its comment says that answers come in order, so every earlier call has been answered once the ping is processed. The test for an answer without fields already relies on this. I want the counting to rely on it too: draw again, ping, and read the calls only after the ping's answer. A sleep would be the other option, but it would be slow and still only a guess.

The ping has to be scripted for that. The existing tests set their scripts before `showBlankMap()`, which starts the service. I keep to that order and call `scriptPing()` ahead of it in each test that counts. I do not want to register a script while the service may already be running, because I would first have to check that this is safe.

The counting loop over `getImageProvider` is written out several times, and the test of the answer without fields has a variant that only asks whether such a call exists. One helper that returns the provider calls serves all of them: the main test needs the call itself, the others need the size or whether it is empty. The send, wait, free and release steps around the ping also become one helper. The test in which the component goes keeps its own steps, because it sends the ping before it takes the session holder's lock and releases it after the remover thread has joined.

For the values, I add a case with `MID7` and `SID7` as session data and an answer of `ground`, `sv` and `town`. The call must then carry `MID7` and `SID7` in its first two fields, the first tile request must have the path `/ground`, and its target must contain `?m=town&s=SID7&l=sv`. In the present test the same steps give `/tiles` and `?m=city&s=SID1&l=en`. With both cases in place, no fixed text can satisfy the two of them. I leave the agent at `24`, since that is also the default and the question here is the session data and the answer.

The check of the six call fields moves into a helper that takes the customer and the session. It still compares each name and value, the call's name `24` and the field count of 6. `RequestID` stays `0`, which holds because both tests look at the first call of a fresh component.

The error case has the same shape of gap. Today `scriptProvider(u"tiles", 1)` ends one call with the error status, and the test expects 2 calls. A component that allowed itself a single retry would pass. I put the sequence into one helper that takes the number of failures and run it with 1 and with 2, which must give 2 and 3 calls. The helper also waits until the HTTP source is available, because the present comment says that the answer gives the tile server's address but the test does not check it. These stay two separate tests, so each starts with a fresh panel and a fresh list of calls.

The call that is still out is not tested directly. The test in which the component goes already holds the provider's answer back with a mutex and a condition variable, for at most 5 seconds. I lift that into a gate shared by both tests. It stays in a `shared_ptr`, because the service may still run the script after the test body has ended.

The new test draws three times while the gate is closed and checks that the component has no answer and the HTTP source no address. It then opens the gate, waits for the answer and expects one call in total. It must not count while the gate is closed: the held script probably blocks the service from reading anything further, so a wrong second call would not be recorded yet. Counting after the ping avoids that. If a second call had been sent during the draws, it would be read after the gate opens and before the ping, and the count would be 2.

Two neighbouring tests gain from the same counting. When the answer comes before the tile service exists, starting the service must not ask again, so the count stays 1. When the server path is refused, the component still counts as answered, so further draws must not ask again either. In that test I also turn the tiles on and force an update. Without base URLs the HTTP source sends nothing, so the tile server must have recorded no request.

The main test gets one more check before the tiles are turned on. The provider has answered and the source is available, but the mode is still off, so the tile server's request list must be empty. Turning the tiles on, forcing the update and waiting for the first request then becomes a helper, because the new case with other values needs the same steps. It reports a failure if no request comes and returns an empty one, so the path check that follows fails as well, without reading the front of an empty vector.

The test of the answer without fields keeps its order: wait until the provider was asked, ping, then check that the component has no answer. I add that the HTTP source has no address at that point, since an empty record cannot supply one. Its record is still freed by the program, and the ping's record is still freed in the test.

The main thing to watch is time. The gate gives up after 5 seconds, so the three draws in the new test have to finish within that limit. The blank painter shows no layer, so these draws probably need nothing from the held service. The existing test with a held answer works under the same limit, and I see no reason to change it. What the component itself does stays as it is, because these are changes to its tests alone.

@@ -56,6 +56,117 @@
         holder->lock.unlock();
         EXPECT_NE(nullptr, client);
         return later;
+    }
+    // Sends the ping, waits for its answer (at most 5 s) and gives the request back.
+    bool pingAnswered()
+    {
+        Request* ping = sendPing();
+        const bool answered = ping->waitProcessed(5000);
+        MCLIENT::MSession::freeLeftRecord(ping);
+        ping->release();
+        return answered;
+    }
+    // The image provider calls the service has read so far.
+    std::vector<mapservice::GenericCall> providerCalls()
+    {
+        std::vector<mapservice::GenericCall> asked;
+        for (const mapservice::GenericCall& c : service.calls())
+            if (c.method == "getImageProvider")
+                asked.push_back(c);
+        return asked;
+    }
+    // Draws the canvas again, then counts the provider calls. The ping behind the draws (scripted by the test before
+    // the service starts) makes sure that a call they sent is counted.
+    size_t callsAfterMoreDraws()
+    {
+        canvas()->repaint(nullptr);
+        settleCanvas();
+        EXPECT_TRUE(pingAnswered());
+        return providerCalls().size();
+    }
+    // The first provider call of a component, with the session data it must carry.
+    void expectProviderCall(const mapservice::GenericCall& call, const char* mid, const char* sid)
+    {
+        EXPECT_EQ("24", call.name);
+        ASSERT_EQ(6u, call.fields.size());
+        const char* names[] = {"CustomerID", "ClientID", "RequestID", "AuthenticationKey", "service", "method"};
+        const char* values[] = {mid, sid, "0", "", "PeloxTileService", "getImageProvider"};
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(names[i], call.fields[i].name);
+            EXPECT_EQ(values[i], call.fields[i].text);
+        }
+    }
+    // Turns the tiles on and waits for the first request at the tile server (an empty one when none comes).
+    TileServerPeer::Request firstTileRequest()
+    {
+        tiles()->setTilingMode(TilesComponent::MODE_UNDER);
+        tiles()->updateTiles(true);
+        EXPECT_TRUE(within5s([&] { return !tileServer.requests().empty(); }));
+        const std::vector<TileServerPeer::Request> sent = tileServer.requests();
+        return sent.empty() ? TileServerPeer::Request() : sent.front();
+    }
+    static mapservice::Reply providerAnswer(const char16_t* path, const char16_t* language, const char16_t* mapcode)
+    {
+        mapservice::Reply reply;
+        reply.response = answerrecords::record(u"response", {answerrecords::stringField(u"path", path),
+                                                             answerrecords::stringField(u"language", language),
+                                                             answerrecords::stringField(u"mapcode", mapcode)});
+        return reply;
+    }
+    // Holds the provider's answer back until the test lets it go (or for 5 s at the latest).
+    class ProviderGate {
+    public:
+        void open()
+        {
+            {
+                std::lock_guard<std::mutex> held(lock);
+                isOpen = true;
+            }
+            opened.notify_all();
+        }
+        void waitOpen()
+        {
+            std::unique_lock<std::mutex> held(lock);
+            opened.wait_for(held, std::chrono::seconds(5), [&] { return isOpen; });
+        }
+        // Whether a provider call has reached the service.
+        std::atomic<bool> asked{false};
+
+    private:
+        std::mutex lock;
+        std::condition_variable opened;
+        bool isOpen = false;
+    };
+    // The gate is shared with the script, which the service may still run after the test body.
+    std::shared_ptr<ProviderGate> scriptHeldProvider()
+    {
+        auto gate = std::make_shared<ProviderGate>();
+        service.onCall("PeloxTileService", "getImageProvider", [gate](const mapservice::GenericCall&) {
+            gate->asked = true;
+            gate->waitOpen();
+            return providerAnswer(u"tiles", u"en", u"city");
+        });
+        return gate;
+    }
+    // The first failures provider calls end with the service's error status: the component asks until one is answered.
+    void expectAskedAgainAfter(int failures)
+    {
+        openWithServer();
+        startTiles();
+        scriptProvider(u"tiles", failures);
+        scriptPing();
+        showBlankMap();
+        ASSERT_TRUE(within5s([&] {
+            return logText().find("Vorlink: error message received: 100") != std::string::npos;
+        }));
+        // The next notifications of the canvas ask again, and the last answer gives the tile server's address.
+        EXPECT_TRUE(within5s([&] {
+            canvas()->repaint(nullptr);
+            settleCanvas();
+            return tiles()->isProviderAnswered();
+        }));
+        EXPECT_TRUE(within5s([&] { return tileService()->getHttpSource()->isAvailable(); }));
+        EXPECT_EQ(static_cast<size_t>(failures) + 1, callsAfterMoreDraws());
     }
     void scriptPing()
     {
@@ -249,69 +360,61 @@
     openWithServer();
     startTiles();
     scriptProvider();
+    scriptPing();
     showBlankMap();
     // The answer is taken before its addresses reach the modules.
     ASSERT_TRUE(within5s([&] { return tiles()->isProviderAnswered(); }));
     EXPECT_TRUE(within5s([&] { return tileService()->getHttpSource()->isAvailable(); }));
-    std::vector<mapservice::GenericCall> asked;
-    for (const mapservice::GenericCall& c : service.calls())
-        if (c.method == "getImageProvider")
-            asked.push_back(c);
+    const std::vector<mapservice::GenericCall> asked = providerCalls();
     ASSERT_EQ(1u, asked.size());
-    const mapservice::GenericCall& call = asked[0];
-    EXPECT_EQ("24", call.name);
-    ASSERT_EQ(6u, call.fields.size());
-    const char* names[] = {"CustomerID", "ClientID", "RequestID", "AuthenticationKey", "service", "method"};
-    const char* values[] = {"MID1", "SID1", "0", "", "PeloxTileService", "getImageProvider"};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(names[i], call.fields[i].name);
-        EXPECT_EQ(values[i], call.fields[i].text);
-    }
-    tiles()->setTilingMode(TilesComponent::MODE_UNDER);
-    tiles()->updateTiles(true);
-    ASSERT_TRUE(within5s([&] { return !tileServer.requests().empty(); }));
-    const TileServerPeer::Request first = tileServer.requests().front();
+    expectProviderCall(asked[0], "MID1", "SID1");
+    EXPECT_TRUE(tileServer.requests().empty()) << "nothing is downloaded while the tiles are off";
+    const TileServerPeer::Request first = firstTileRequest();
     EXPECT_EQ("/tiles", first.path);
     EXPECT_NE(std::string::npos, first.target.find("?m=city&s=SID1&l=en"));
-    // More views and draws ask nothing more.
-    canvas()->repaint(nullptr);
-    settleCanvas();
-    int providerCalls = 0;
-    for (const mapservice::GenericCall& c : service.calls())
-        providerCalls += c.method == "getImageProvider";
-    EXPECT_EQ(1, providerCalls);
+    EXPECT_EQ(1u, callsAfterMoreDraws()) << "more views and draws ask nothing more";
+}
+
+// Other values than the test above all through: none of the texts in the call and in the URL is a fixed one.
+TEST_F(TilesComponentTest, OtherSessionDataAndAnswerTextsReachTheTileServer)
+{
+    openWithServer();
+    tiles()->setSessionData(String(u"MID7"), String(u"SID7"), String(u"127.0.0.1"), String(u"24"));
+    tiles()->initTileService();
+    service.onCall("PeloxTileService", "getImageProvider", [](const mapservice::GenericCall&) {
+        return providerAnswer(u"ground", u"sv", u"town");
+    });
+    showBlankMap();
+    ASSERT_TRUE(within5s([&] { return tileService()->getHttpSource()->isAvailable(); }));
+    const std::vector<mapservice::GenericCall> asked = providerCalls();
+    ASSERT_EQ(1u, asked.size());
+    expectProviderCall(asked[0], "MID7", "SID7");
+    const TileServerPeer::Request first = firstTileRequest();
+    EXPECT_EQ("/ground", first.path);
+    EXPECT_NE(std::string::npos, first.target.find("?m=town&s=SID7&l=sv"));
 }
 
 TEST_F(TilesComponentTest, AProviderCallEndedByAnErrorIsAskedAgain)
 {
-    openWithServer();
-    startTiles();
-    scriptProvider(u"tiles", 1);
-    showBlankMap();
-    ASSERT_TRUE(within5s([&] {
-        return logText().find("Vorlink: error message received: 100") != std::string::npos;
-    }));
-    // The next notifications of the canvas ask again, and that answer gives the tile server's address.
-    EXPECT_TRUE(within5s([&] {
-        canvas()->repaint(nullptr);
-        settleCanvas();
-        return tiles()->isProviderAnswered();
-    }));
-    int providerCalls = 0;
-    for (const mapservice::GenericCall& c : service.calls())
-        providerCalls += c.method == "getImageProvider";
-    EXPECT_EQ(2, providerCalls);
+    expectAskedAgainAfter(1);
+}
+
+TEST_F(TilesComponentTest, TwoProviderCallsEndedByErrorsAreFollowedByAThird)
+{
+    expectAskedAgainAfter(2);
 }
 
 TEST_F(TilesComponentTest, ProviderAnswerBeforeTheTileServiceIsKeptForIt)
 {
     openWithServer();
     scriptProvider();
+    scriptPing();
     showBlankMap();
     ASSERT_TRUE(within5s([&] { return tiles()->isProviderAnswered(); }));
     ASSERT_EQ(0, tiles()->moduleCount());
     startTiles();
     EXPECT_TRUE(within5s([&] { return tileService()->getHttpSource()->isAvailable(); }));
+    EXPECT_EQ(1u, callsAfterMoreDraws()) << "the kept answer is used, not asked for again";
 }
 
 TEST_F(TilesComponentTest, ServerPathOutsideUrlPathCharactersIsRefused)
@@ -319,12 +422,18 @@
     openWithServer();
     startTiles();
     scriptProvider(u"tiles?x=1#y");
+    scriptPing();
     showBlankMap();
     ASSERT_TRUE(within5s([&] {
         return logText().find("TilesComponent: refused the tile server path") != std::string::npos;
     }));
     EXPECT_TRUE(tiles()->isProviderAnswered());
     EXPECT_FALSE(tileService()->getHttpSource()->isAvailable());
+    // The refused answer was the answer: nothing is asked again, and tiles turned on have no server to ask.
+    tiles()->setTilingMode(TilesComponent::MODE_UNDER);
+    tiles()->updateTiles(true);
+    EXPECT_EQ(1u, callsAfterMoreDraws());
+    EXPECT_TRUE(tileServer.requests().empty());
 }
 
 TEST_F(TilesComponentTest, DestroyedMidDownloadEndsTheWorkerAndTheFileCacheThreads)
@@ -359,20 +468,34 @@
     });
     scriptPing();
     showBlankMap();
-    ASSERT_TRUE(within5s([&] {
-        for (const mapservice::GenericCall& c : service.calls())
-            if (c.method == "getImageProvider")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(within5s([&] { return !providerCalls().empty(); }));
     // Answers come in order: once a later call is answered, the provider's answer has been delivered.
-    Request* later = sendPing();
-    const bool answered = later->waitProcessed(5000);
-    MCLIENT::MSession::freeLeftRecord(later);
-    later->release();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(pingAnswered());
+    EXPECT_FALSE(tileService()->getHttpSource()->isAvailable());
     EXPECT_FALSE(tiles()->isProviderAnswered());
     // The session ends the provider call, which still waits for its answer, as the panel closes.
+}
+
+// While the provider call waits for its answer, further notifications of the canvas send no other. The calls are
+// counted only after the answer: the service reads nothing more while its script holds the answer back.
+TEST_F(TilesComponentTest, AProviderCallThatIsOutIsNotSentAgain)
+{
+    openWithServer();
+    startTiles();
+    std::shared_ptr<ProviderGate> gate = scriptHeldProvider();
+    scriptPing();
+    showBlankMap();
+    ASSERT_TRUE(within5s([&] { return gate->asked.load(); }));
+    for (int i = 0; i < 3; i++) {
+        canvas()->repaint(nullptr);
+        settleCanvas();
+    }
+    EXPECT_FALSE(tiles()->isProviderAnswered());
+    EXPECT_FALSE(tileService()->getHttpSource()->isAvailable());
+    gate->open();
+    ASSERT_TRUE(within5s([&] { return tiles()->isProviderAnswered(); }));
+    EXPECT_TRUE(within5s([&] { return tileService()->getHttpSource()->isAvailable(); }));
+    EXPECT_EQ(1u, callsAfterMoreDraws());
 }
 
 // The component goes (its panel closes) while the session stays and answers the image provider call: the component
@@ -382,28 +505,10 @@
 {
     openWithServer();
     startTiles();
-    // The provider is answered only once the test lets it go (or after 5 s at the latest).
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    // Shared with the script, which the service may still run after the test body.
-    auto gate = std::make_shared<Gate>();
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    service.onCall("PeloxTileService", "getImageProvider", [gate, asked](const mapservice::GenericCall&) {
-        *asked = true;
-        std::unique_lock<std::mutex> held(gate->lock);
-        gate->opened.wait_for(held, std::chrono::seconds(5), [&] { return gate->open; });
-        mapservice::Reply reply;
-        reply.response = answerrecords::record(u"response", {answerrecords::stringField(u"path", u"tiles"),
-                                                             answerrecords::stringField(u"language", u"en"),
-                                                             answerrecords::stringField(u"mapcode", u"city")});
-        return reply;
-    });
+    std::shared_ptr<ProviderGate> gate = scriptHeldProvider();
     scriptPing();
     showBlankMap();
-    ASSERT_TRUE(within5s([&] { return asked->load(); }));
+    ASSERT_TRUE(within5s([&] { return gate->asked.load(); }));
     Request* later = sendPing();
     SessionHolder* holder = mapPanel->sessionHolder;
     holder->lock.lock();
@@ -415,11 +520,7 @@
         panel->unlock();
     });
     const bool waiting = within5s([&] { return tid.load() != 0 && blockedOnALock(tid.load()); });
-    {
-        std::lock_guard<std::mutex> held(gate->lock);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate->open();
     const bool answered = later->waitProcessed(5000);
     holder->lock.unlock();
     remover.join();
